In the StatusNotifierItem tray journey, one property read that the program does not answer can spoil the whole test. If the tooltip cannot be read, the test can spin forever instead of failing at its deadline. While a property is being read, the test's own watcher cannot answer the program, so the two can hold each other up. An unanswered title shows up as a wrong, empty title.

A missed answer should be asked for again until the usual deadline. A failure should then show the tooltip last read and the program's log. The expected title and tooltip stay as they are.

The journey reads two properties of the program's tray item through `itemProperty`. That helper sends a `Get` with `QDBus::Block` and a 2000 ms timeout, and it turns any failure into an invalid `QVariant`. The title check uses the result directly, and the tooltip check passes it on to `toolTipTitle`. Neither caller can tell "no answer came" from "the answer was empty", and the tooltip path does worse than report a wrong value.

`toolTipTitle` converts the variant with `value<QDBusArgument>()`. For an invalid variant this gives a default-constructed `QDBusArgument`, which Qt treats as an object for writing. Reading from it only prints warnings, and `atEnd()` returns false on it every time. The loop `while (!argument.atEnd())` therefore never finishes. Because the loop runs inside the predicate of `waitUntil`, control never returns to the place where a deadline could be checked. A single missed answer becomes a hang instead of a failure.

The blocking call also makes a missed answer more likely. `StatusNotifierWatcher` is a `QDBusVirtualObject` created in the test, so its replies are produced on the test's thread when that thread handles events. During a `QDBus::Block` call no events are handled. If the program is making a synchronous call to the watcher at that moment, each side waits for the other until a timeout ends it. I cannot say how often the program does this after it registers, but Qt's tray code does read the watcher's properties, so the case is worth ruling out.

I send the read with `asyncCall` and wait on `isFinished()` with `waitUntil`. The app shell fixtures already wait for a burst of D-Bus calls this way. The journey already depends on `waitUntil` letting the watcher receive the registration, so the watcher should also be able to answer during a property read. `QDBus::BlockWithGui` would handle events too, but it brings in a second way of waiting. The call keeps its 2000 ms timeout, and the outer 5 s wait is only a backstop, since Qt finishes the call with an error reply when the timeout passes.

`itemProperty` now returns `std::optional<QVariant>`, with none for a missing or failed answer. In `toolTipTitle` I check `currentType()` before reading and return the empty title unless the argument is a structure. Checking only for an invalid variant would cover today's failure, but the type check also covers a property that comes back as a plain string, because that variant converts to the same empty argument. The guard belongs in the parser, since that is where the endless loop is.

For the title I wait until there is an answer and then compare it once with `EXPECT_EQ`. Waiting until the title equals "Pinwell" would be simpler, but it would let a wrong first title pass if it were corrected later, and today's check does not allow that. The tooltip is already polled until it matches, so that stays. Its failure message, however, reads the property again after the wait, so it may print a value that the check never saw, or hang in the same loop. Keeping the last value read in a variable solves both.

Take a `ToolTip` read that times out. Under the present lines `itemProperty` returns an invalid `QVariant`, `toolTipTitle` enters the loop, and the test never ends. Under the new lines the read gives none, `toolTipTitle` receives `QVariant()` and returns an empty string, the predicate is false, and `waitUntil` asks again while its deadline allows. With a proper reply titled "Pinwell — Dashboard and cues", the argument is a structure, the guard lets it through, and the comparison succeeds as before.

A failing program is hard to arrange in a journey, but the dangerous input is easy to make: an invalid `QVariant` given to `toolTipTitle` must yield an empty title. I pin that with a small test that needs no desktop. Without the guard that test would not finish. I also note at the watcher that it answers only while the test's thread handles events, because a later blocking call would bring the mutual wait back.

@@ -9,6 +9,7 @@
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVirtualObject>
 #include <unistd.h>
 
@@ -281,7 +282,8 @@
 namespace {
 
 // A StatusNotifierItem host's watcher, as a desktop panel runs it: it says a host is there and
-// keeps the names of the items that register.
+// keeps the names of the items that register. It answers on the test's thread, so only while that
+// thread handles events: a blocking D-Bus call of the test keeps the program waiting for it.
 class StatusNotifierWatcher final : public QDBusVirtualObject {
 public:
     QStringList items;
@@ -337,24 +339,33 @@
     }
 };
 
-// A property of the program's StatusNotifierItem.
-QVariant itemProperty(const QDBusConnection& bus, const QString& service, const QString& name)
+// A property of the program's StatusNotifierItem; none when the program gives no answer. Events
+// are handled meanwhile, so that the watcher can answer a program that is waiting for it.
+std::optional<QVariant> itemProperty(const QDBusConnection& bus, const QString& service,
+                                     const QString& name)
 {
     QDBusMessage get = QDBusMessage::createMethodCall(service, "/StatusNotifierItem",
                                                       "org.freedesktop.DBus.Properties", "Get");
     get.setArguments({QStringLiteral("org.kde.StatusNotifierItem"), name});
-    const QDBusMessage reply = bus.call(get, QDBus::Block, 2000);
+    const QDBusPendingCall call = bus.asyncCall(get, 2000);
+    if (!waitUntil([&] { return call.isFinished(); }, 5s))
+        return std::nullopt;
+    const QDBusMessage reply = call.reply();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
+        return std::nullopt;
     return reply.arguments().first().value<QDBusVariant>().variant();
 }
 
-// The title of a StatusNotifierItem's tooltip: (icon name, icon pixmaps, title, text).
+// The title of a StatusNotifierItem's tooltip: (icon name, icon pixmaps, title, text). Empty when
+// `toolTip` holds no such structure.
 QString toolTipTitle(const QVariant& toolTip)
 {
     const auto argument = toolTip.value<QDBusArgument>();
     QString iconName;
     QString title;
+    // An argument with nothing to read never says it is at its end.
+    if (argument.currentType() != QDBusArgument::StructureType)
+        return title;
     argument.beginStructure();
     argument >> iconName;
     argument.beginArray();
@@ -373,6 +384,12 @@
 
 } // namespace
 
+// A tooltip that could not be read has an empty title, so that the journey below asks again.
+TEST(TrayJourney, aTooltipThatWasNotReadHasAnEmptyTitle)
+{
+    EXPECT_TRUE(toolTipTitle(QVariant()).isEmpty());
+}
+
 // On a desktop whose panel speaks the StatusNotifierItem protocol the icon registers there, titled
 // "Pinwell", with the tooltip the X11 tray shows.
 TEST(TrayJourney, aStatusNotifierTrayGetsTheTitleAndTheTooltip)
@@ -388,10 +405,16 @@
     ServiceProcess& pinwell = desktop.launchPinwell();
     ASSERT_TRUE(waitUntil([&] { return !watcher.items.isEmpty(); })) << pinwell.logTail();
     const QString item = watcher.items.first();
-    EXPECT_EQ(itemProperty(bus, item, "Title").toString(), "Pinwell");
+    const auto title = waitFor<QVariant>([&] { return itemProperty(bus, item, "Title"); });
+    ASSERT_TRUE(title) << "the item does not answer for its title\n" << pinwell.logTail();
+    EXPECT_EQ(title->toString(), "Pinwell");
+    QString toolTip; // as read last
     EXPECT_TRUE(waitUntil([&] {
-        return toolTipTitle(itemProperty(bus, item, "ToolTip")) == "Pinwell — Dashboard and cues";
-    })) << toolTipTitle(itemProperty(bus, item, "ToolTip"));
+        toolTip = toolTipTitle(itemProperty(bus, item, "ToolTip").value_or(QVariant()));
+        return toolTip == "Pinwell — Dashboard and cues";
+    })) << "the tooltip read last: \""
+        << toolTip << "\"\n"
+        << pinwell.logTail();
     bus.unregisterService("org.kde.StatusNotifierWatcher");
     bus.unregisterObject("/StatusNotifierWatcher");
 }
